The WebView2 environment options object repeats itself in two spots. Its interface lookup is a long chain of near-identical branches, where each id and the cast belonging to it sit on separate lines, so a mismatch is easy to miss and would hand the engine the wrong function table. The three string setters each spell out the same rule that null clears the value, and only one of them explains it. Please simplify both so that each rule is written once. Query results, reference counting, and what the setters store and return must stay exactly as they are.

QueryInterface clears *out and then walks an if/else chain. The first branch accepts either IID_IUnknown or IID_ICoreWebView2EnvironmentOptions, and seven more branches cover ICoreWebView2EnvironmentOptions2 to ICoreWebView2EnvironmentOptions8. Every branch does the same thing: it compares iid with one constant, or with two in the first branch, and stores this, cast to one interface. A final else returns E_NOINTERFACE, and any match falls through to a single AddRef and S_OK.

The weakness is in how the pairs are laid out. The constant is on the else-if line and the cast is on the line below, so a reader has to match a digit across two lines, seven times over. If one digit were wrong, the code would still compile, because every interface in the chain is a valid cast target and *out is a plain void*. The engine would then call through the wrong function table. The present pairs are all correct, so I am not fixing a bug, only making the pairing easier to check.

The string setters have a smaller version of the same problem. put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion all assign value ? value : L"" to their own field and return S_OK. The reason for the conditional is explained only in the first one, which adds that the others do the same. That comment has to be kept true by hand, and whoever reads put_Language alone does not find it.

For the lookup I want a small private member template, answer, that takes the requested id, the id of one interface and the out pointer. On a match it stores static_cast<Interface*>(this) and returns true; otherwise it returns false and leaves *out untouched. QueryInterface then becomes one expression of answer calls joined with ||, with the interface name and its constant on the same line. It has to be a member because it casts this, and it can be private because QueryInterface is its only user.

The names still appear twice per line. Deriving the id from the type with __uuidof would remove that, but I prefer to keep the explicit constants. The query helper in webview2_com.h also takes the id as a separate argument, and that header mentions MinGW, so whether __uuidof works for these interfaces on each toolchain would have to be checked first. A table of ids and pointers is another option, but each row would still need its own static_cast, and the table would need a row type and a loop as well. The || chain needs neither, and it stops at the first match just as the if/else chain does.

IUnknown needs care. COM identifies an object by its IUnknown pointer, so a query for IID_IUnknown must always give the same address. Today the first branch handles this by sharing its cast with IID_ICoreWebView2EnvironmentOptions. In the new form it becomes two answer calls, both with ICoreWebView2EnvironmentOptions as the type, so both ids still give the same base. The comment about identity stays beside those calls, while the warning about base addresses and function tables moves to answer, where the cast now is.

Take a query for IID_ICoreWebView2EnvironmentOptions5. At present four conditions fail, the fifth matches, *out becomes the ICoreWebView2EnvironmentOptions5 base, and the count goes up by one. With answer, the calls before it return false without writing anything, the matching call stores the same base, the remaining three are skipped, and the same AddRef and S_OK follow. For an id that the object does not support, every call returns false, so *out keeps the null written at the top and the result is E_NOINTERFACE with no AddRef. A null out still returns E_POINTER before any of this.

For the setters, a free function assign_string can sit with the other helpers ahead of channel_flag and take the incoming value and the field to store it in. put_Language(nullptr) leaves language_ empty and returns S_OK now, and it does the same through assign_string. put_Language(L"pt-PT") stores those five characters in both forms. The setter signatures do not change, and the explanation of the null case moves to the helper, where it covers all three setters instead of one.

Nothing outside these places has to follow. The engine context passes the result of make_webview2_environment_options(options).Get() along with a handler, and the types and values behind that call stay as they are. I keep AddRef in QueryInterface rather than moving it into answer, so that answer is only about choosing a pointer and the reference is still taken in one place.

A test should pin down the pairs, since the compiler cannot. It would query each of the eight ids and read a property through the returned pointer, check that IID_IUnknown gives the same pointer whichever interface it is asked through, and check that an unknown id gives E_NOINTERFACE and a null out pointer. For the setters, storing a value, then null, and reading back an empty string on each of the three properties would be enough.

@@ -32,6 +32,13 @@
 HRESULT get(T value, T* out) {
   if (!out) return E_POINTER;
   *out = value;
+  return S_OK;
+}
+
+// What every string setter does. Null clears the field, since a wstring cannot be assigned from a
+// null pointer.
+HRESULT assign_string(LPCWSTR value, std::wstring& field) {
+  field = value ? value : L"";
   return S_OK;
 }
 
@@ -95,30 +102,20 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Each base has its own address inside the object, so the cast must name the interface asked
-    // for; a pointer to another base would lead to the wrong function table. IUnknown is answered
-    // with the first interface each time, because COM compares IUnknown pointers to tell whether
-    // two interfaces belong to one object.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions)) {
-      *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
-    } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions2)) {
-      *out = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
-    } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions3)) {
-      *out = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
-    } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions4)) {
-      *out = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
-    } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions5)) {
-      *out = static_cast<ICoreWebView2EnvironmentOptions5*>(this);
-    } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions6)) {
-      *out = static_cast<ICoreWebView2EnvironmentOptions6*>(this);
-    } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions7)) {
-      *out = static_cast<ICoreWebView2EnvironmentOptions7*>(this);
-    } else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions8)) {
-      *out = static_cast<ICoreWebView2EnvironmentOptions8*>(this);
-    } else {
-      // The out pointer is already null here, as COM requires of a failed query.
-      return E_NOINTERFACE;
-    }
+    // IUnknown is answered with the first interface each time, because COM compares IUnknown
+    // pointers to tell whether two interfaces belong to one object.
+    bool answered =
+        answer<ICoreWebView2EnvironmentOptions>(iid, IID_IUnknown, out) ||
+        answer<ICoreWebView2EnvironmentOptions>(iid, IID_ICoreWebView2EnvironmentOptions, out) ||
+        answer<ICoreWebView2EnvironmentOptions2>(iid, IID_ICoreWebView2EnvironmentOptions2, out) ||
+        answer<ICoreWebView2EnvironmentOptions3>(iid, IID_ICoreWebView2EnvironmentOptions3, out) ||
+        answer<ICoreWebView2EnvironmentOptions4>(iid, IID_ICoreWebView2EnvironmentOptions4, out) ||
+        answer<ICoreWebView2EnvironmentOptions5>(iid, IID_ICoreWebView2EnvironmentOptions5, out) ||
+        answer<ICoreWebView2EnvironmentOptions6>(iid, IID_ICoreWebView2EnvironmentOptions6, out) ||
+        answer<ICoreWebView2EnvironmentOptions7>(iid, IID_ICoreWebView2EnvironmentOptions7, out) ||
+        answer<ICoreWebView2EnvironmentOptions8>(iid, IID_ICoreWebView2EnvironmentOptions8, out);
+    // The out pointer is still null after a miss, as COM requires of a failed query.
+    if (!answered) return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
@@ -137,24 +134,19 @@
     return co_string(arguments_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    // Null clears the string, since a wstring cannot be assigned from a null pointer; the other
-    // string setters do the same.
-    arguments_ = value ? value : L"";
-    return S_OK;
+    return assign_string(value, arguments_);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
     return co_string(language_, value);
   }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value ? value : L"";
-    return S_OK;
+    return assign_string(value, language_);
   }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return co_string(target_version_, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_version_ = value ? value : L"";
-    return S_OK;
+    return assign_string(value, target_version_);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) override {
     return get<BOOL>(single_sign_on_, value);
@@ -247,6 +239,17 @@
   }
 
  private:
+  // Answers a query for `iid` with the `Interface` base if `own` is the same id, and otherwise
+  // leaves `*out` alone. Each base has its own address inside the object, so `Interface` must be
+  // the interface that `own` names or derive from it; a pointer to an unrelated base would lead to
+  // the wrong function table.
+  template <typename Interface>
+  bool answer(REFIID iid, REFIID own, void** out) {
+    if (!IsEqualIID(iid, own)) return false;
+    *out = static_cast<Interface*>(this);
+    return true;
+  }
+
   // Starts at one, the reference that belongs to whoever calls new and is handed to adopt. Atomic,
   // because COM references may be taken and released on different threads.
   std::atomic<ULONG> references_{1};
